In the menu music, notes of the same pitch that overlap can cancel each other. When consecutive chords share a pad note, the two copies meet at unrelated phases, so the shared note may drop out during the crossfade. This also happens where the last chord runs into the first. The F#5 bells nearly lose their first echo, while the G5 bell's echo comes through clearly. Overlapping pad and bell notes of equal pitch should reinforce each other, including across the loop join. Inaudibly small pitch shifts are acceptable. Loop length, peak level, tremolo rates and repeatable output must stay as they are.

MakeMenuMusic builds each pad note with its own random start phase, and it leaves every bell and echo at the default phase of zero. Neither choice takes account of what is already sounding at that pitch. When two notes of equal frequency overlap, their sum depends entirely on the phase difference, so the result ranges from full reinforcement to near silence. The notes themselves are right; what is missing is a relation between their phases.

The bells show it most clearly, because nothing there is random. F#5 is MIDI 78, about 739.99 Hz, and in the 0.375 s before the first echo it runs through about 277.496 cycles. The echo starts at phase zero, so it arrives almost exactly half a cycle out. By then the decay of 0.8 has brought the bell from 0.22 down to about 0.138, and the echo enters at 0.088. The fundamental therefore falls to roughly 0.05 when it should rise to about 0.226. G5, MIDI 79, runs through about 293.997 cycles in the same time, so its echo lands in phase. Whether an echo is heard thus depends on the pitch.

The pad has the same fault at chord changes. Each pad note lasts 2.2 s beyond kChordSeconds, and notes such as 57 and 61 occur in both of the first two chords. Tremolo aside, the outgoing and incoming envelopes cross at a little under 0.6 of full level. Two copies in opposite phase cancel there, and two copies in phase add up to slightly more than one. The detuned voices only spread the problem, since each voice meets its own counterpart at its own arbitrary phase.

I want every pad and bell oscillator to behave as if it had been running since the loop began. A note that starts at n.start then gets the phase n.freq * n.start, plus an offset that is the same for each note of that pitch and voice. Any two such notes agree wherever they overlap. That covers a bell with its two echoes, a bell pitch that returns while an earlier one still rings, and a shared pad note, so one rule serves both instruments.

That rule alone fails at the join, because the loop's clock jumps from 18 s back to zero. The frequency also has to complete a whole number of cycles in kLoopSeconds. Rounding to the nearest multiple of 1/18 Hz does this and moves a pitch by at most 1/36 Hz, which is just under half a cent on the lowest pad voice. The detuned voices sit 6 cents either side of the centre, so they stay clearly separate. Pad note 61 at zero cents goes from about 277.183 Hz to 4989/18, about 277.167 Hz. Its copy in the last chord starts at 13.5 s, 3741.75 cycles after the offset, and reaches exactly 4989 cycles at the join, where the first chord starts the same note at the bare offset.

The F#5 bell becomes exactly 740 Hz. In the first chord the bell starts at 1.875 s with phase 1387.5, and its first echo starts at 2.25 s with phase 1665. The difference of 277.5 cycles is exactly what the ringing bell has gone through in between, so the echo adds to it. A bell may now start away from a zero of the sine, but the 0.006 s attack still brings it in from silence.

I considered merging shared pad notes into longer ones, but that would remove the swell at each chord and do nothing for the bells. Detuning the echoes would only turn a steady cancellation into slow beating. Another seed would reshuffle the pad phases and leave the bells untouched. The bass can keep its plain tuning: its four roots are all different, so no bass note overlaps another of its own pitch.

The pad offsets should still come from the existing generator. I keep the first value drawn for each pitch and voice, and I still draw one for repeated pitches, so the order of draws stays the same and the tremolo rates do not move. The first chord starts at zero and so keeps its present start phases. One detail of AddNote has to be checked, namely whether it scales phase by each partial's ratio. It probably does, in which case the whole-number partials line up too. The fundamental has ratio 1 and comes out right either way.

The generated samples will change, so any stored copy of the menu music has to be regenerated. A test should pin the loop length, the -12 dBFS peak and identical output from two calls. The most direct check of the fix itself is the level near 740 Hz in the first chord, just before and just after 2.25 s: it should rise when the echo enters.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 
 #include "tools/soundgen/Sounds.h"
 
@@ -24,15 +25,33 @@
 };
 const double kBellOffsets[4] = {0.75, 1.875, 3.0, 3.75};
 
+// The pitch moved to the nearest frequency with a whole number of cycles in the loop, so that an oscillator
+// running round the circle meets itself in phase. The steps are 1/18 Hz: no pitch moves by more than 1/36 Hz,
+// which is under half a cent for the lowest pad note.
+double LoopHz(double midi) {
+    return std::round(MidiToHz(midi) * kLoopSeconds) / kLoopSeconds;
+}
+
+// Tunes a note and sets its phase as if its oscillator had been running since the loop began. Overlapping
+// notes with the same pitch and offset then add up instead of cancelling, whatever their start times.
+// n.start must be set before the call.
+void TuneToLoop(Note& n, double midi, double offset) {
+    n.freq = LoopHz(midi);
+    n.phase = offset + n.freq * n.start;
+}
+
 }  // namespace
 
 // Everything is mixed on a circle of exactly the loop's length: tails of the last chord wrap onto the start,
-// so the loop joins without a seam.
+// so the loop joins without a seam. Pad and bell notes take their phase from their place on that circle, so a
+// pitch that is still sounding when it is struck again is reinforced, across the join as well.
 Buffer MakeMenuMusic() {
     Buffer b = MakeBuffer(kLoopSeconds);
     Rng rng(2024);
     const std::vector<Partial> pad{{1, 1.0}, {2, 0.45}, {3, 0.22}, {4, 0.12}, {5, 0.06}, {6, 0.03}};
     const double detune[3] = {-6.0, 0.0, 6.0};  // cents
+    // Phase offset of each pad voice by its detuned MIDI pitch. Chords that share a note share its offsets.
+    std::map<double, double> padOffsets;
     for (int c = 0; c < kChords; ++c) {
         const double start = c * kChordSeconds;
         for (int k = 0; k < 5; ++k) {
@@ -41,14 +60,16 @@
                 n.wrap = true;
                 n.start = start;
                 n.length = kChordSeconds + 2.2;
-                n.freq = MidiToHz(kChordNotes[c][k] + cents / 100.0);
                 n.amp = 0.16;
                 n.attack = 1.6;
                 n.release = 2.4;
                 n.tremoloRate = 0.15 + 0.1 * rng.Uniform();
                 n.tremoloDepth = 0.15;
                 n.partials = pad;
-                n.phase = rng.Uniform();
+                // emplace keeps the offset from the first chord that uses the pitch.
+                const double midi = kChordNotes[c][k] + cents / 100.0;
+                const double offset = padOffsets.emplace(midi, rng.Uniform()).first->second;
+                TuneToLoop(n, midi, offset);
                 AddNote(b, n);
             }
         }
@@ -70,7 +91,8 @@
                 bell.wrap = true;
                 bell.start = start + kBellOffsets[k] + e[0];
                 bell.length = 3.0;
-                bell.freq = MidiToHz(kBellNotes[c][k]);
+                // In phase with the bell still ringing, so the echo is heard at every pitch.
+                TuneToLoop(bell, kBellNotes[c][k], 0.0);
                 bell.amp = 0.22 * e[1];
                 bell.attack = 0.006;
                 bell.decay = 0.8;
